The float text scanner puts the end of a number in the wrong place for two kinds of input. An exponent marker with no digits after it, as in "1e", "1e+" or hexadecimal "1p-", is swallowed as if it were an exponent, and scientific format even accepts such text. The word "infinity" is read only as far as "inf", which leaves "inity" behind.

In general and hex format a marker without digits should stay unread after the number, and in scientific format the text should be rejected. "infinity" should be read whole, in any letter case. Callers rely on the end position to continue parsing.

The scanner reports two things that a caller acts on: whether a number was read, and where it ended. The value is right in the cases I look at here, apart from scientific text that should not be accepted at all. The end position is what goes wrong, and it goes wrong in two directions: too far for an exponent without digits, and too short for the long spelling of infinity.

The exponent case comes from how the exponent part is read. Once the character at `p` equals `exponent_char` and the format allows an exponent, the code advances `p` past the marker at once, then past an optional sign, and then loops over decimal digits. Nothing checks that the loop ran at least once. If there are no digits, `written` stays 0, and `r.ptr = p` records a position after the marker and the sign.

Take "1e+" in general format. Today `p` moves over the "e" and the "+", the digit loop does nothing, and the result is significand 1, exponent 0, no error, and `ptr` at first + 3. A caller that continues from there has lost two characters that belong to whatever follows the number. "12euros" shows the same loss in a more natural setting: the number is 12, but the remaining text is "uros" and not "euros".

Scientific format is worse, because there the exponent is mandatory. The check on `requires_exponent` is the `else` of the test for the marker, so it fires only if no marker is present. "1" is therefore rejected, as it should be, while "1e" passes with `ptr` at first + 2. The rule that scientific text needs an exponent is satisfied by a single letter, which is clearly not what the flag is for.

The infinity case is simpler. The branch for words beginning with "i" matches against "inf", and three matched characters set `value_too_large`, the marker for an infinity. "infinity" therefore yields an infinity with `ptr` at first + 3, and the remaining "inity" looks to the caller like trailing garbage. Both spellings are usual in C and C++ number text, so code that insists on reading the whole input would refuse a perfectly ordinary word.

For the exponent, I want the decision to fall before anything is consumed. The cleanest form is a small function, `read_exponent`, that starts at the marker, looks ahead over the sign, and returns its starting position with value 0 if no digit stands there. Only after a digit is seen does it read the value. The result is an `exponent_part` with a position and a value, so the main function never holds a half-advanced pointer.

The alternative is to save `p` before the marker and restore it after the loop if no digit was read. That works, but it needs a saved pointer and a flag for "a digit was seen", and the scientific check would have to consult that flag as well. With the helper, one comparison is enough: `exponent.ptr == p` is true both when there is no marker and when the marker has no digits. The check on `requires_exponent` then covers both situations without an `else`.

After this, "1e+" in general format gives significand 1, exponent 0 and `ptr` at first + 1, so the caller continues at "e+". In scientific format the same text returns early with `r` untouched by the acceptance code, which means `invalid_argument` and `ptr` still at first. For hexadecimal text, "1.8p" keeps significand 0x18 and exponent -4, which is 1.5 both before and after, but `ptr` moves from first + 4 back to first + 3.

The saturation logic has to survive the move intact. The comparison with `saturated_exponent` still comes before the multiplication, so the accumulated value stays below 10^17 and negating it is safe. Digits beyond saturation are still consumed, so `ptr` still ends after them. An exponent with digits, such as "1e5" or "1e-05", takes the same steps as before and gives the same value and position.

Fixed format needs a deliberate decision. There the marker is refused outright through `allows_exponent`, before any digit is looked at, so both "1e5" and "1e" fail today. I leave that as it is: the test stays ahead of the call to `read_exponent`. Accepting "1e" while still refusing "1e5" would be an odd mixture, and changing how fixed text treats an exponent is a separate question. A comment beside the test records the choice.

For infinity, I match against "infinity" and interpret the count. Eight characters mean the full word, and a count from three to seven means "inf" followed by other text, so the count goes back to 3. "infinite" matches seven characters and therefore still ends after "inf", exactly as today. A count below three leaves `ec` alone, so "inx" is still `invalid_argument` with `ptr` after "in", which the existing comment describes and which I do not want to disturb.

Matching "inf" first and then trying "inity" behind it would give the same results, but it takes two calls and splits the word at a place that means nothing to a reader. Letter case needs no extra work, since the existing matcher already ignores it for "inf". Nothing changes in the markers either: both spellings report `value_too_large`, so code that turns this marker into an infinity does not have to know which one was written.

This scanner serves hexadecimal text and the `long double` and `__float128` types. Decimal `float` and `double` probably go through a different scanner, and whether that one treats "1e" and "infinity" in the same way still has to be checked. If it differs, that would be work of its own. The description above the first function should state both rules now, because the end position is part of what callers use.

Tests should pin the end position as well as the value. For general format I would check "1e", "1e+", "1e-" and "12euros", next to "1e5" as the control. Scientific format should reject "1e" and "1e+" with `ptr` at first, and hex should stop before the marker in "1p" and "1p-". For infinity, the useful inputs are "inf", "infin", "infinity", "-INFINITY" and "infinityx". A range that ends exactly after the marker or the sign is worth including, since `read_exponent` must not read at `last`.

@@ -13,6 +13,11 @@
 // invalid_argument at first, and sets ptr and ec only once the number is accepted, so its early
 // returns report failure. Words beginning with i or n go to special_value, which marks infinity
 // and NaN in ec.
+//
+// ptr ends up after the last character that belongs to the number. An exponent marker belongs to
+// it only if at least one digit follows, after an optional sign: "1e+" is the number 1, and "e+"
+// is left for the caller. Infinity is spelled "inf" or "infinity", and the longer word is read
+// whole.
 char to_lower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -33,13 +38,46 @@
 // digits could compensate for, so that saturation never changes a result.
 constexpr std::int64_t saturated_exponent = 10'000'000'000'000'000;
 
+// The exponent part of a number: the position after its last digit, and its value.
+struct exponent_part {
+    char const* ptr;
+    std::int64_t value;
+};
+
+// Reads the exponent part whose marker, 'e' or 'p' in either case, stands at p. Without a digit
+// after the marker and the optional sign there is no exponent part: the result is then p itself,
+// still at the marker, and the value 0.
+exponent_part read_exponent(char const* p, char const* last) noexcept {
+    char const* q = p + 1;
+    bool negative = false;
+    if (q != last && (*q == '+' || *q == '-')) {
+        negative = *q == '-';
+        ++q;
+    }
+    if (q == last || !is_decimal_digit(*q)) return {p, 0};
+
+    // The test comes before the multiplication, so value stays below 10^17 and cannot overflow.
+    // Further exponent digits are still consumed, which puts ptr after them.
+    std::int64_t value = 0;
+    for (; q != last && is_decimal_digit(*q); ++q)
+        if (value < saturated_exponent) value = value * 10 + (*q - '0');
+    return {q, negative ? -value : value};
+}
+
 template <class Uint>
 parsed_float_text<Uint> special_value(parsed_float_text<Uint> r, char const* p,
                                       char const* last) noexcept {
     if (to_lower(*p) == 'i') {
-        std::ptrdiff_t n = match_word(p, last, "inf");
+        // Both "inf" and "infinity" are complete words. A match that ends between them, as in
+        // "infinite", is "inf" followed by other text, so ptr goes back to the end of "inf".
+        constexpr std::ptrdiff_t short_length = 3;
+        constexpr std::ptrdiff_t full_length = 8;
+        std::ptrdiff_t n = match_word(p, last, "infinity");
+        if (n >= short_length) {
+            r.ec = std::errc::value_too_large;
+            if (n != full_length) n = short_length;
+        }
         r.ptr = p + n;
-        if (n == 3) r.ec = std::errc::value_too_large;
         // After a partial match such as "inx", ec still holds the invalid_argument set by
         // parse_float_text, and ptr stands after "in".
         return r;
@@ -129,34 +167,27 @@
     // A text such as "." or "-." ends here, with ptr still at first.
     if (!any_digit) return r;
 
-    std::int64_t written = 0;
     char const exponent_char = hex ? 'p' : 'e';
     bool const allows_exponent = hex || (static_cast<unsigned>(fmt) & 1u) != 0;
     bool const requires_exponent = !hex && fmt == chars_format::scientific;
+    // Until an exponent part is read, the number ends after its digits and the value is 0.
+    exponent_part exponent{p, 0};
     if (p != last && to_lower(*p) == exponent_char) {
+        // Fixed text refuses the marker itself, whether digits follow it or not.
         if (!allows_exponent) return r;
-        ++p;
-        bool negative_exponent = false;
-        if (p != last && (*p == '+' || *p == '-')) {
-            negative_exponent = *p == '-';
-            ++p;
-        }
-        // The test comes before the multiplication, so written stays below 10^17 and cannot
-        // overflow. Further exponent digits are still consumed, which puts ptr after them.
-        for (; p != last && is_decimal_digit(*p); ++p)
-            if (written < saturated_exponent) written = written * 10 + (*p - '0');
-        if (negative_exponent) written = -written;
-    } else if (requires_exponent) {
-        return r;
-    }
-
-    r.ptr = p;
+        exponent = read_exponent(p, last);
+    }
+    // exponent.ptr is still p without a marker and also when no digit follows the marker, so
+    // scientific text fails here for "1e" and "1e+" just as it does for "1".
+    if (requires_exponent && exponent.ptr == p) return r;
+
+    r.ptr = exponent.ptr;
     r.ec = std::errc{};
     r.significand = significand;
     r.inexact = inexact;
     // One hexadecimal digit is four binary places: 1.8p1 gives significand 0x18 and exponent 1 - 4
     // = -3, and 24 / 8 is 3.
-    r.exponent = written + (hex ? 4 * digit_shift : digit_shift);
+    r.exponent = exponent.value + (hex ? 4 * digit_shift : digit_shift);
     return r;
 }
 
